The generated server list treats host names as case-sensitive. Connection strings such as "Server/3050:/a.fdb" and "server/3050:/b.fdb" mean the same server, yet the database browser gets two server entries for it, each holding only some of its databases. Please list such databases under one server entry, shown with the host spelling that comes first in the input. Different ports must still give separate servers, and paths must stay exactly as written. A list in which no server is spelled in two ways must produce the same document as today.

BuildFlamerobinConfigDocument collects the paths in a std::map whose key is a pair of host and port, both taken as plain QString values. QString's ordering is case-sensitive, so two spellings of one host are two keys, and the loop further down calls AppendFlamerobinServer once for each key. Host names are case-insensitive when they are resolved, and so are the hexadecimal digits of an IPv6 address. The document therefore shows two servers where there is one, and the user has to look in both for a database.

Take "Server/3050:/a.fdb" followed by "server/3050:/b.fdb". Today the map holds ("Server", "3050") and ("server", "3050"), so there are two server elements with one database each, numbered 1 and 2, and nextId is 4 minus 1, that is 3. With the new grouping there is one server element with host "Server". It holds /a.fdb with id 1 and /b.fdb with id 2, and nextId is still 3, because the number of databases has not changed.

The simplest remedy would be to lower the host before it becomes the key. That would also lower the host text in the document, because the loop passes the key's host straight to AppendFlamerobinServer. Somebody who writes "Server" in every string would then suddenly read "server" in the browser, although nothing was wrong with that list. The lowered host should serve for recognising a server and should not reach the output.

Another way is a case-insensitive comparator on the map. It keeps the first spelling by itself, since the map does not replace an existing key, but it changes the order of unrelated servers. Today "Zeta" comes before "alpha", because upper-case letters sort first; with such a comparator "alpha" would come first. The databases are numbered in map order, so their ids would move as well, in documents that have no mixed spelling at all. I want those documents to stay as they are.

So I keep the existing map with its existing ordering and put a second, local map beside it. Its key is the lower-cased host with the port, and its value is the spelling that came first. try_emplace stores the host only when the key is new and otherwise leaves the earlier entry alone, so its result always leads to the spelling to use. The path is then appended under that spelling and the port. When no server has two spellings, the stored spelling is the host itself, and the grouping map gets exactly the keys it gets today.

The port belongs to the key of the second map too. "Server/3050" and "server/3051" are different servers, and each keeps the host as its own strings write it. Ports are still compared as text, and paths are not folded, because a path can be case-sensitive on the server's file system. Strings without a host, port or path are skipped before they reach either map, so a skipped string cannot decide the spelling.

Where spellings do mix, ids can move along with the databases. For "server/3050:/b.fdb", "other/3050:/c.fdb" and "Server/3050:/a.fdb" the present order is Server, other, server, so /a.fdb is 1, /c.fdb is 2 and /b.fdb is 3. Afterwards other comes first with /c.fdb as 1, then server with /b.fdb as 2 and /a.fdb as 3. That follows from numbering over the document, and the ids remain unique because the one counter still runs through all servers. The process page obtains its document from this function, so it gets the merged list without any change of its own.

The grouping now has enough rules to deserve a function of its own, GroupPathsByServer, which leaves BuildFlamerobinConfigDocument with building the document. The comment at the top has to describe that split. A test should pin down the two-string example with its single server, its host text and both ids, the three-string example with its order, and a pair of spellings on different ports that stays apart. A list with "Zeta" and "alpha" should also keep its present order, since that is what a careless comparator would break.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML server list in memory from plain connection strings.
- * BuildFlamerobinConfigDocument first groups the paths by host and port, then has
+ * BuildFlamerobinConfigDocument first has GroupPathsByServer group the paths by host and port,
+ * where hosts that differ only in case are one host, then has
  * AppendFlamerobinServer add one element per group, and AppendTextElement creates the text leaves
  * for both. One counter is passed by reference through all groups, so ids stay unique across
  * servers and its final value becomes nextId.
@@ -11,6 +12,35 @@
 
 #include <map>
 #include <utility>
+
+namespace {
+
+using HostAndPort = std::pair<QString, QString>;
+
+// Strings of one server need not be adjacent: the map collects their paths in input order, and a
+// path given twice is listed twice. Ports sort as text, so "13050" comes before "3050".
+std::map<HostAndPort, QStringList> GroupPathsByServer(const QStringList &connectionStrings)
+{
+    std::map<HostAndPort, QStringList> servers;
+    // Host names are case-insensitive, so "Server/3050" and "server/3050" are one server. The key
+    // has the host in lower case, the value is the spelling that came first. Only that spelling
+    // goes into the result, so the order and the host texts do not depend on the lower case.
+    std::map<HostAndPort, QString> spellings;
+    for (const QString &text : connectionStrings) {
+        const ZrHostAndDatabaseConnectionString connection(text);
+        const QString host = connection.host();
+        const QString port = connection.port();
+        const QString path = connection.database();
+        if (host.isEmpty() || port.isEmpty() || path.isEmpty())
+            continue;
+        // An entry that exists already is left as it is.
+        const auto spelling = spellings.try_emplace(HostAndPort(host.toLower(), port), host).first;
+        servers[HostAndPort(spelling->second, port)].append(path);
+    }
+    return servers;
+}
+
+} // namespace
 
 void AppendTextElement(QDomNode &parent, const QString &tag, const QString &text)
 {
@@ -47,24 +77,13 @@
 
 QDomDocument BuildFlamerobinConfigDocument(const QStringList &connectionStrings)
 {
-    // Strings of one server need not be adjacent: the map collects their paths in input order, and
-    // a path given twice is listed twice. Ports sort as text, so "13050" comes before "3050".
-    std::map<std::pair<QString, QString>, QStringList> servers;
-    for (const QString &text : connectionStrings) {
-        const ZrHostAndDatabaseConnectionString connection(text);
-        const QString host = connection.host();
-        const QString port = connection.port();
-        const QString path = connection.database();
-        if (!host.isEmpty() && !port.isEmpty() && !path.isEmpty())
-            servers[{host, port}].append(path);
-    }
     QDomDocument document;
     document.appendChild(
         document.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     QDomNode root = document.createElement(QStringLiteral("root"));
     int counter = 1;
-    for (const auto &server : servers)
-        AppendFlamerobinServer(counter, root, server.first.first, server.first.second, server.second);
+    for (const auto &[server, databases] : GroupPathsByServer(connectionStrings))
+        AppendFlamerobinServer(counter, root, server.first, server.second, databases);
     // With three databases numbered 1 to 3 this writes 4; with none it writes 1.
     AppendTextElement(root, QStringLiteral("nextId"), QString::number(counter));
     document.appendChild(root);
